In TfrmStatistic::AddChannel, the LPX160, LPX1600 and H4LS branches repeat the same steps: refuse a node that gets no row, share the source's object, and take its path as the name. Only the acceptance test differs, and the repetition hides that. Please state the shared steps once and keep the per-type rules easy to compare. Which channels get a row, and their names, must stay the same.

The three branches for stLPX160, stLPX1600 and stH4LS in AddChannel have one shape. Each tests the typed object and returns if it does not qualify, then sets e.Object to source.Object and e.Name to the object's Path. The two recorder branches differ only in the accessor they call. The H4LS branch has a real difference, because it tests Shown where the others test NodeKind against nkChannel. That difference is easy to miss among the repeated assignments, and a change to how a shared object is attached would have to be made three times.

The part that varies by type is a question: does this entry get a row, and under which path? I put that question into a small function in the anonymous namespace, SharedChannelPath, which returns a pointer to the path, or null when the entry gets no row. AddChannel then needs one branch that returns on null and otherwise assigns Object and Name. The host branch stays separate, since it probably gives the row its own copy of the channel, which none of these three types does.

A tempting shortcut is the existing IsChannel on TDAQData_Info, which covers these types with a single test. It requires node kind 1 for H4LS as well, whereas the present code looks only at Shown. Using it could drop H4LS entries that are accepted today, so I keep the three conditions as they are and note the H4LS rule in a comment. A template over the object type would merge the two recorder cases, but H4LS would still need its own condition, so a plain switch reads better.

Take an LPX160 entry with NodeKind nkChannel and Path "a.lrd". Today its branch sets e.Name to "a.lrd" and shares the object; with the new code the function returns the address of that Path and the common branch makes the same two assignments. With NodeKind nkFile, the present branch returns early, and the new one gets null and returns as well. An H4LS entry with Shown true and NodeKind nkFile is accepted both ways, and with Shown false it is refused both ways. A CSV or database entry reaches default today and returns; the function's own default gives null, so it is still refused.

The function dereferences the typed accessors without a check, so it relies on source.Object being set, as the present branches do; its comment says so. The returned pointer refers to the source's object and is copied into e.Name immediately, so its lifetime is not a concern. No caller has to change. Tests should pin down an accepted and a refused entry for each recorder type, H4LS with Shown both true and false while NodeKind is nkFile, and a CSV entry that adds nothing. For accepted entries they should check that Object is the source's own pointer and that Name equals its path.

@@ -60,6 +60,22 @@
     // AddSelectedChannels relies on this test before it reads a node's data as TDAQData_Info; a
     // null tree or a tree without a model is refused too.
     return tree && tree->NodeModel() && tree->NodeModel()->HoldsChannelEntries();
+}
+
+// The path of a channel whose row shares the source's own object, or null for an entry that gets
+// no such row. The entry's Object must be set. An H4LS record is asked whether it is shown, not
+// for its node kind.
+const std::string* SharedChannelPath(const TDAQData_Info& source) {
+    switch (source.Type) {
+    case stLPX160:
+        return source.LPX160()->NodeKind == nkChannel ? &source.LPX160()->Path : nullptr;
+    case stLPX1600:
+        return source.LPX1600()->NodeKind == nkChannel ? &source.LPX1600()->Path : nullptr;
+    case stH4LS:
+        return source.H4LS()->Shown ? &source.H4LS()->Path : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 QString StatText(const std::string& text) {
@@ -322,26 +338,14 @@
         e.Name = c->Path;
         break;
     }
-    case stLPX160:
-        if (source.LPX160()->NodeKind != nkChannel)
+    default: {
+        const std::string* path = SharedChannelPath(source);
+        if (!path)
             return;
         e.Object = source.Object;
-        e.Name = source.LPX160()->Path;
-        break;
-    case stLPX1600:
-        if (source.LPX1600()->NodeKind != nkChannel)
-            return;
-        e.Object = source.Object;
-        e.Name = source.LPX1600()->Path;
-        break;
-    case stH4LS:
-        if (!source.H4LS()->Shown)
-            return;
-        e.Object = source.Object;
-        e.Name = source.H4LS()->Path;
-        break;
-    default:
-        return;
+        e.Name = *path;
+        break;
+    }
     }
     // The row lives on the heap, so the entry's address stays valid when ownership passes to the
     // node in the next line. Both lists are appended together and keep the same order.
